The terminal question test spells out the same poll-and-read sequence on the pseudo-terminal twice, once while waiting for the question and once while draining afterwards. Reading from the terminal should be described in one place, so the test shows its steps and the two reads cannot drift apart. What the test checks stays the same.

The test reads the terminal's `master` descriptor in two loops. The first collects output into `screen` until it ends with `question` or 15000 ms have passed. The second discards output so that the program never blocks while it finishes. Each loop sets up its own `pollfd`, its own 512-byte `buffer`, and its own checks that `poll` and `read` return more than 0. The only real differences are the poll timeout, 100 ms against 0, and whether the bytes are kept. In the first loop the low-level calls take up more room than the condition the loop is about.

I put one poll and one read into a helper, `readTerminal`, which takes the descriptor and the timeout and returns the bytes, or an empty array when nothing came. The waiting loop appends the result, and the draining loop continues until the result is empty. I considered a helper that reads until a given text arrives, but the drain has no text to wait for and the first loop has its own deadline. A single read with a timeout suits both loops and leaves their conditions where they are.

Suppose 600 bytes are waiting and `read` fills the buffer. Today the first loop appends 512 bytes, tests `question` again, and then appends the other 88. With the helper it gets the same two pieces and makes the same test between them. If nothing arrives within 100 ms, `screen` is unchanged in both versions, because appending an empty array does nothing. For the drain, a `poll` result of 0 ends the inner loop today, and an empty array ends it with the helper.

The failure case matters too: once the program has closed its side, `read` can return -1. The helper must turn that into an empty array and never pass a negative length to `QByteArray`, so it checks `n > 0`. The existing checks on `screen` already pin down the waiting read, so no new test case is needed.

@@ -66,6 +66,16 @@
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
+}
+
+// What a program wrote to the terminal with this master end, up to one buffer
+// of it; waits up to timeoutMs for it, and is empty when nothing came.
+QByteArray readTerminal(int master, int timeoutMs)
+{
+    pollfd fd{master, POLLIN, 0};
+    char buffer[512];
+    const ssize_t n = ::poll(&fd, 1, timeoutMs) > 0 ? ::read(master, buffer, sizeof buffer) : 0;
+    return n > 0 ? QByteArray(buffer, n) : QByteArray();
 }
 
 bool processExists(qint64 pid)
@@ -500,15 +510,8 @@
         QByteArray screen;
         QElapsedTimer clock;
         clock.start();
-        while (!screen.endsWith(question) && clock.elapsed() < 15000) {
-            pollfd fd{master, POLLIN, 0};
-            if (::poll(&fd, 1, 100) > 0) {
-                char buffer[512];
-                const ssize_t n = ::read(master, buffer, sizeof buffer);
-                if (n > 0)
-                    screen.append(buffer, n);
-            }
-        }
+        while (!screen.endsWith(question) && clock.elapsed() < 15000)
+            screen += readTerminal(master, 100);
         QVERIFY2(screen.endsWith(question), screen.constData());
         // On a terminal the bar is redrawn in place.
         QVERIFY2(screen.contains("\rFLASH  ["), screen.constData());
@@ -516,9 +519,7 @@
         // Keep the terminal drained, so the program never blocks on it.
         while (process.state() != QProcess::NotRunning && clock.elapsed() < 20000) {
             process.waitForFinished(100);
-            char buffer[512];
-            pollfd fd{master, POLLIN, 0};
-            while (::poll(&fd, 1, 0) > 0 && ::read(master, buffer, sizeof buffer) > 0) {
+            while (!readTerminal(master, 0).isEmpty()) {
             }
         }
         ::close(master);
